The loopback tests check cancellation and an expired timeout only for calls that fail before a request reaches the server. Users mostly cancel or time out while the server is slow to answer, and no test here covers that. Cover both endings for a call whose request has arrived, and check the reported error kind in the early failures too, because programs branch on it.

The existing cancellation and timeout test ends with EXPECT_TRUE(server.Requests().empty()), so it deliberately covers only calls that stop before the server reads anything. For each failure it checks that the call takes less than two seconds and that the error text starts with the Post prefix. It does not look at Kind(). Context promises that a bound call ends also while it waits on the network, and ParamsBase documents kCancelled and kTimeout as the two outcomes. A client that looked at the context only once, before sending, would still satisfy that test.

To reach the waiting state I need a server that reads the request and then says nothing. Answering always replies, so I give LoopbackServer a handler of its own that calls ReadRequest and then Hold. For cancellation, the handler itself calls Cancel on the shared context between those two steps. I prefer this to a separate thread that sleeps and then cancels, because a sleep only guesses when the request has arrived, whereas the handler knows. Context allows Cancel from any thread. The context is declared before the server, so it outlives the handler that refers to it.

For the deadline I use a timeout of one second. That leaves time for a local request to arrive even on a slow machine, and the test can then require exactly one recorded request, which shows that the call really got as far as waiting. I don't check a lower bound on the elapsed time, since the rounding of timers could make such a check fragile. The upper bound is ten seconds in both cases. It is generous, but well below the minute for which Hold may keep the connection open, so a client that is freed only by the server giving up fails the test.

Take a call that is cancelled just after its request was read. The present checks have no such case. Under the new ones it must fail with kCancelled within ten seconds, with one request recorded. If the client ignored the cancellation, the call would stay blocked until Hold ended, and the time check would fail. For the early failures, take the zero timeout: at present any error that starts with the Post prefix passes the checks inside the loop, even one of kind kOther, while now it must be kTimeout. The call with the cancelled context must be kCancelled.

In the loop I derive the expected kind from params.Context, because the parameter set that carries a context is the cancelled one and the other has only its timeout. I leave the text checks as they are, since the kind complements them and does not replace them. The comment at the top lists what the tests cover, so it should mention calls that fail while they wait. No production code has to change, because the new expectations restate what the headers already document.

@@ -1,6 +1,6 @@
 // The REST client with the real HTTP client against a server on 127.0.0.1: a pushed
 // message, connection reuse from one and from many threads, the streamed upload, and
-// calls that must fail before anything is sent.
+// calls that must fail before anything is sent or while they wait for the answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +177,9 @@
     ASSERT_FALSE(result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     errors.push_back(result.error().Error());
+    // Only the cancelled call carries a context; the other one has nothing but its timeout.
+    EXPECT_EQ(result.error().Kind(), params.Context ? ErrorKind::kCancelled : ErrorKind::kTimeout)
+        << errors.back();
     // Compares only the start, since the cause after it differs between the two failures.
     EXPECT_EQ(errors.back().rfind("Post \"http://" + server.Authority() + "/message\": ", 0), 0u)
         << errors.back();
@@ -186,5 +189,37 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(LoopbackTest, CancellingEndsACallThatWaitsForItsAnswer) {
+  auto context = Context::Background();
+  // The handler cancels once it has read the request, so the call is certainly under way by then.
+  LoopbackServer server([&context](testsupport::ServerConnection& connection) {
+    if (!connection.ReadRequest()) return;
+    context->Cancel();
+    connection.Hold();
+  });
+  const auto params = Push("waiting").WithContext(context);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = ClientFor(server)->Message->CreateMessage(&params, auth::TokenAuth("t"));
+  // Far below the minute for which the server may hold the connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Kind(), ErrorKind::kCancelled) << result.error().Error();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(LoopbackTest, TheTimeoutEndsACallThatWaitsForItsAnswer) {
+  LoopbackServer server([](testsupport::ServerConnection& connection) {
+    if (connection.ReadRequest()) connection.Hold();
+  });
+  // Long enough for the request to arrive, so that the call runs out of time while it waits.
+  const auto params = Push("waiting").WithTimeout(std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  auto result = ClientFor(server)->Message->CreateMessage(&params, auth::TokenAuth("t"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Kind(), ErrorKind::kTimeout) << result.error().Error();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace clarid
